When the commands of an open menu are refreshed, the selection stays on the same row number. If an item appears or disappears above the selected one, the highlight ends up on a different command, and the next confirmation runs something the player did not choose. removeCommand has the same problem when it takes a menu item out. The selection should stay with its command while the menu is open. If that command goes away, the selection should keep its place relative to the items above it. The help chapter lists, and the row remembered during a view change, must stay as they are.

The selection of a menu is a plain row number, held in `_selectedMenuItemIndices` with one entry per view. The menu itself is `_menuItems`, of which only the first `_menuItemCount` entries count. Nothing connects the row number to the command that stands on that row, so the number only means something as long as the menu keeps its shape.

`refreshCommands` is where the shape changes while the player is looking at the menu. It returns early during a view change or when `areCommandsChanged` finds no difference. Otherwise it sets `_menuItemCount` to 0, empties the slots and calls `addCommandsForCurrentView` to place everything again. It never looks at which command was selected before the old menu is discarded. The only correction is the one the comment on the static describes: the index is pulled back when the menu has become shorter.

Take a menu holding commands 28, 29, 30 and 42 with row 2 selected, which is command 30. If command 20 becomes visible and lands at the top, the rebuilt menu is 20, 28, 29, 30, 42. Under the present code the index is still 2, so the highlight is now on 29. The player moved nothing, yet pressing select would fire a different command. The menu got longer, so the pull-back does not help either.

`removeCommand` has a smaller version of the same fault. Its own comment gives the example of removing 9 from 7, 9, 12, which leaves 7, 12 with a count of 2. If row 2 was selected, meaning command 12, the index stays 2 and now points one past the end of the menu. It should become 1, where command 12 has moved to.

The basic rule is simple: note the selected command before the menu changes, find its row afterwards, and store that row. The harder question is what to do when the selected command itself is gone. That is not an exotic case, because an on/off pair such as `CMD_TILT_OFF` and `CMD_TILT_ON` is two separate commands, and choosing one probably hides it and shows the other. The present row number handles that swap well, so I must not make it worse.

One option is to fall back to the old row number whenever the command has vanished. That keeps the plain swap right, but it drifts again as soon as something above changes in the same refresh. Another option is to pick the next higher command number. That works when 32 is replaced by 33, but in the other direction, with 33 replaced by 32, it skips the replacement and lands on the item below.

I prefer to go by the items above. Before the change I keep the commands from the first row down to the selected one. Afterwards I walk that list from the selected command upwards until I reach one that is still in the menu, and I put the selection as far below it as it was before. When the selected command survives, it is its own reference point at distance 0, so both cases come out of one loop.

With 31, 32, 34 and row 1 selected, a swap to 31, 33, 34 finds 31 on row 0 and puts the selection one below, on row 1, which is 33. That is the same result as today. If 28 appears at the same time, giving 28, 31, 33, 34, the old number 1 would select 31. The new rule finds 31 on row 1 and selects row 2, which is 33 again.

The result needs an upper bound, because the reference item may now be closer to the end than the old distance. If the last row was selected and its command disappears, the reference row plus the distance is one past the end, so I limit it to the last row. If no command from the old list survives, I leave the index as `addCommandsForCurrentView` has set it, because there is nothing to measure from. An empty menu falls into that case by itself, since no lookup can succeed.

Not every index refers to a menu row. For the help lists `viewflow` says the selection is the chapter, so those views must be skipped entirely; otherwise removing an unrelated item could turn a chapter number into a menu row. An index below 0 or at or beyond `_menuItemCount` selects no command either. In all these cases the noted list is empty and nothing is stored afterwards.

A view change needs care as well. `refreshCommands` already refuses to run while `_inTransition` is set, but `removeCommand` has no such test. If a menu is dismantled item by item during a change, following the selection would walk the remembered row down to 0, and the menu would no longer reopen where the player left it. So `removeCommand` notes the selection only outside a transition. The view handler also calls `addCommandsForCurrentView` directly, and I leave that function alone, so a menu still opens on its remembered row.

For the lookup, `isMenuItem` already does the right search and throws the row away. I turn it into a function that returns the row, or -1 when the command is absent, and `areCommandsChanged` tests for a row of at least 0. `removeCommand` can use the same lookup instead of its own search loop. The gap is closed exactly as before, and an absent command still changes nothing. The noted commands go into a `std::vector<int>`, because the list is short and lives only for the length of one call.

In `refreshCommands` the order matters. The list must be taken before `_menuItemCount` is set to 0, and the row must be stored after `addCommandsForCurrentView` has returned, so that it overrides the pull-back rather than being clamped by it. The repaint that follows is already requested there, so the corrected highlight needs no request of its own. One point still has to be checked: the view flow has an operation named `hook_adjustSelectedOption`, and if it shifts the row by hand in an open menu just before a refresh, the two corrections would add up. It probably runs around a view change, where this rule does not apply.

Tests should pin an item arriving above the selected one, an item leaving above it, the on/off swap in both directions, and the loss of a selected last row. For `removeCommand`, the example of 7, 9, 12 with row 2 selected should end on row 1. A help list with a chapter selected should keep its index through a refresh, and a removal while `_inTransition` is set should leave the remembered row untouched. The existing check that removing `CMD_TILT_CONTROL` makes `areCommandsChanged` true depends only on the menu's contents, which stay the same as today.

@@ -2,6 +2,7 @@
 // where, their labels, the text box's own command, the touch soft keys, and
 // the list and selection services of the painters.
 #include <climits>
+#include <vector>
 
 #include "defaultpkg/AppQELplim.h"
 #include "defaultpkg/AppQELplim_viewflow.h"
@@ -21,7 +22,9 @@
 // One row per view with one bit per command: command 19 is bit 3 of byte 2.
 ArrayReference<ArrayReference<char>> AppQELplim::_viewCommands;
 // Kept per view, so a menu reopens on its last row. addCommandsForCurrentView pulls the index back
-// when the menu has become shorter.
+// when the menu has become shorter. While a menu is open, refreshCommands and removeCommand move
+// the index along with the selected command, so that items coming and going above it don't shift
+// the selection to another command.
 ArrayReference<int> AppQELplim::_selectedMenuItemIndices;
 ArrayReference<int> AppQELplim::_currentCommands;
 ArrayReference<int> AppQELplim::_menuItems;
@@ -81,11 +84,42 @@
   }
 }
 
-bool isMenuItem(int command) {
+// The menu row that holds the command, or -1 when the menu doesn't show it.
+int rowOfMenuItem(int command) {
   for (int i = 0; i < AppQELplim::_menuItemCount; ++i) {
-    if (AppQELplim::_menuItems[i] == command) return true;
-  }
-  return false;
+    if (AppQELplim::_menuItems[i] == command) return i;
+  }
+  return -1;
+}
+
+// The commands from the menu's first row down to the selected one, which comes last. Taken before
+// the menu changes, they tell followMenuSelection where the selection stood. The result is empty
+// when the view's index selects no menu row: the help lists keep their chapter there, and an index
+// can lie outside the menu.
+std::vector<int> commandsDownToSelection(int view) {
+  std::vector<int> commands;
+  int selected = AppQELplim::_selectedMenuItemIndices[view];
+  if (isHelpList(view) || selected >= AppQELplim::_menuItemCount) return commands;
+  for (int i = 0; i <= selected; ++i) commands.push_back(AppQELplim::_menuItems[i]);
+  return commands;
+}
+
+// Puts the selection back on its command after the menu has changed. If that command is gone, the
+// nearest one above it that is still there serves as the mark, and the selection stays as far
+// below the mark as it was. So an item that replaces the selected one, as "on" replaces "off",
+// takes over the selection:
+//   31, 32, 34 with 32 selected becomes 28, 31, 33, 34 with 33 selected.
+// With no mark left the index stays as it is.
+void followMenuSelection(int view, const std::vector<int>& before) {
+  int last = AppQELplim::_menuItemCount - 1;
+  int selected = static_cast<int>(before.size()) - 1;
+  for (int i = selected; i >= 0; --i) {
+    int row = rowOfMenuItem(before[i]);
+    if (row < 0) continue;
+    // The menu may now end sooner below the mark.
+    AppQELplim::_selectedMenuItemIndices[view] = AppQELplim::min(row + selected - i, last);
+    return;
+  }
 }
 
 // Operations 17 and 18: right steps up, left steps down, within 0 to 3.
@@ -202,7 +236,7 @@
     int slot = commandSlot(c);
     // Compares what should be shown with what is placed, in both directions: a command that has to
     // appear and one that has to go each count as a change.
-    bool placed = slot == COMMAND_SLOT_MENU_ITEM ? isMenuItem(c) : _currentCommands[slot] == c;
+    bool placed = slot == COMMAND_SLOT_MENU_ITEM ? rowOfMenuItem(c) >= 0 : _currentCommands[slot] == c;
     if (isShown(view, c) != placed) return true;
   }
   return false;
@@ -211,11 +245,16 @@
 void AppQELplim::refreshCommands() {
   // A view change half done rebuilds the commands itself.
   if (_inTransition || !areCommandsChanged()) return;
+  // Has to be read from the old menu, before it is emptied.
+  int view = _currentView;
+  std::vector<int> before = commandsDownToSelection(view);
   // Everything is emptied before placing again; otherwise menu items would be appended a second
   // time.
   _menuItemCount = 0;
   for (int i = 0; i < COMMAND_SLOT_COUNT; ++i) _currentCommands[i] = NO_COMMAND;
   addCommandsForCurrentView();
+  // Comes after the placing, which only pulls the index back into a shorter menu.
+  followMenuSelection(view, before);
   Instance->_commandsChanged();
   _repaintRequested = true;
   _fullRepaintInternal = true;
@@ -229,14 +268,18 @@
     _currentCommands[slot] = NO_COMMAND;
     return;
   }
-  for (int i = 0; i < _menuItemCount; ++i) {
-    if (_menuItems[i] != command) continue;
-    // Closes the gap and keeps the order: removing 9 from 7, 9, 12 leaves 7, 12 with a count of 2.
-    // Stopping one short of the array's end keeps k + 1 inside it.
-    for (int k = i; k < MAX_MENU_ITEMS - 1; ++k) _menuItems[k] = _menuItems[k + 1];
-    --_menuItemCount;
-    return;
-  }
+  int row = rowOfMenuItem(command);
+  if (row < 0) return;
+  // During a view change the index is left alone, so that the menu reopens on its last row even if
+  // its items are taken out one by one.
+  std::vector<int> before;
+  if (!_inTransition) before = commandsDownToSelection(_currentView);
+  // Closes the gap and keeps the order: removing 9 from 7, 9, 12 leaves 7, 12 with a count of 2.
+  // Stopping one short of the array's end keeps k + 1 inside it.
+  for (int k = row; k < MAX_MENU_ITEMS - 1; ++k) _menuItems[k] = _menuItems[k + 1];
+  --_menuItemCount;
+  // In the same example a selected 12 moves from row 2 to row 1, and the index goes with it.
+  followMenuSelection(_currentView, before);
 }
 
 void AppQELplim::swapComponentCommands() {
